When memory runs out, a failed call can still leave its mark on the vether recorder. A create, modify or OIR notice that answers ENOMEM may stay in the list of recorded calls, a failed modify can leave an empty entry for its handle, and a failed bind can count as bound. Arming an injection, and the functions that read or reset the recorder, can also throw into their C callers. Calls that fail this way should leave the recorded calls, interfaces and binding as they were. The control functions should return their usual failure or empty value, so that out-of-memory tests can trust what they read.

The control header promises that a failing call returns its error and records nothing. That holds for injected errors, because record() returns before it touches any state. It does not hold when the failure is a std::bad_alloc thrown halfway through the work. c_entry turns that exception into ENOMEM for the caller, but it does not undo what the body has already done.

The clearest case is record(). It appends the call to s.calls and only then runs keep(s), which for a create, a modify or an OIR notice may need a new node in the interface map. If that allocation throws, the caller gets ENOMEM while s.calls already holds the call. A test that compares the recorded calls with the successful ones then sees one too many.

Modify has a second leak of its own. `s.intfs[ifh].modifies.emplace_back(...)` first makes the map entry for an unknown handle and then allocates the 280 bytes and the room in the vector. If the second part throws, an empty entry stays behind. hostos_vether_intf_get then finds the handle, sees created false and answers ENODATA, although nothing about that handle was ever accepted.

Take a recorder that holds one recorded bind and gets a modify for handle 7, with the byte copy running out of memory. Today the call returns ENOMEM, hostos_vether_recorded() goes from 1 to 2, and hostos_vether_intf_get(7, ...) returns ENODATA. Afterwards the call still returns ENOMEM, but the count stays at 1 and the lookup returns ENOENT, just as if the modify had never been made.

Bind has the steps in the wrong order. It sets s.bound to true before it builds the binding, and building it copies the name into a std::string, which allocates when the name is long enough. On a fresh recorder, a throw there leaves bound true with an empty default binding. hostos_vether_bound_name() then returns an empty string instead of NULL, and a later create passes the `!s.bound` check instead of getting ENOTCONN.

Even when the name copy succeeds, the append to s.calls comes last and can still throw. The new client has then replaced the old one, the caller is told ENOMEM, and no bind is recorded. For bind the cure is purely one of order: I build the new binding in a local, append the call, and only then move the local into s.bind and set s.bound. A move assignment of pointers and a std::string with the standard allocator does not throw, so nothing can fail after the append.

In record() I cannot reorder so simply. Running keep(s) first would mean that a failing append has to undo a create, a modify or even a delete, and an erased entry is hard to bring back. Reserving exactly one more slot before keep(s) would also work, but it risks a reallocation on each call, because reserve need not grow geometrically. Appending first and taking the call back out on failure is cheap, and pop_back cannot throw.

The project already has a tool for this in c_entry_undo, which runs its action when the body unwinds before done(). I use it in record() around keep(s). The guard is declared after the lock, so the pop_back happens while the mutex is still held and no other thread can have appended in between. It gives keep() one duty in return: when keep() throws, it must leave the interface map as it was.

Create and the OIR notice probably meet that duty already, since the map lookup is their only allocating step and what follows it is plain assignment. I should check that when I touch record(). Delete erases by a plain integer key, which does not throw. Modify is the one that needs work, so there I copy the bytes into a local vector first, then call try_emplace, and guard a freshly made entry with a second undo until the push_back is through.

The undo in modify has to look at whether the entry is new. If handle 7 already has a create and two modifies, a failed third modify must leave those in place, so the entry is erased only when try_emplace reports that it inserted. A push_back that throws leaves the vector as it was, so the existing two records survive without further care.

The other half of the problem is the control functions. hostos_vether_ctl_fail calls arm(), which appends to a vector, and it does so with no guard, so a bad_alloc leaves an extern "C" function. The counting, reset and inspection functions allocate less, but they all go through st(), which creates the state with new on first use. If one of them is the first call into the recorder, it can throw as well.

I wrap these in the same guard that the vether calls use. The codes become ENOMEM, hostos_vether_recorded() and hostos_vether_ctl_calls() fall back to 0, hostos_vether_bound_name() falls back to NULL, and the reset just returns. When the state could not be created, those empty values are also the truth. hostos_vether_recorded_get() is different, because 0 means a real bind or replay end there, so it uses c_entry_or with -1, the value it already gives for a bad index.

What successful callers see does not change. The agents still send one record at a time and get 0, a modify before any create is still accepted, and a later bind still replaces the earlier one. The call count per op still includes failed calls, since the control kit notes the call before anything else, and that matches its contract. One limit remains with arm(): it drops an earlier injection for the same op and key before it appends the new one, so after ENOMEM the caller should arm again.

The tests need an allocator that fails on the n-th allocation, probably through a replaced operator new. For bind with a long name, create, modify and the OIR notice, a test should let each allocation fail in turn and check that hostos_vether_recorded(), hostos_vether_bound_name() and hostos_vether_intf_get() answer as they did before the call. It should also cover a modify on a handle that already has records, a failed second bind that keeps the first name, and hostos_vether_ctl_fail returning ENOMEM. After each failure the same call should succeed once memory is back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hostos/common/c_entry.h"
@@ -74,9 +75,13 @@
   if (!s.bound) return ENOTCONN;
   const auto *p = static_cast<const uint8_t *>(rec);
   s.calls.push_back(recorded_call{op, std::vector<uint8_t>(p, p + len)});
+  // Takes the call back out when keep() runs out of memory, since a failing call records nothing.
+  // keep() in turn must leave the interface map as it was when it throws.
+  hostos::c_entry_undo unrecord([&s] { s.calls.pop_back(); });
   // Reached only with a non-NULL record whenever len is non-zero, which is why the callers'
   // lambdas may dereference theirs unchecked.
   keep(s);
+  unrecord.done();
   return 0;
 }
 
@@ -137,9 +142,12 @@
     std::lock_guard l(s.mu);
     if (auto err = s.ctl.enter(HOSTOS_VETHER_OP_BIND)) return *err;
     if (hostos_evm_of(evm) == nullptr || name == nullptr) return EINVAL;
+    // The steps that allocate come first: running out of memory leaves the earlier binding, or
+    // none, in force and records nothing.
+    binding next{evm, name, replay, delete_all, ctx};
+    s.calls.push_back(recorded_call{HOSTOS_VETHER_OP_BIND, {}});
+    s.bind = std::move(next);
     s.bound = true;
-    s.bind = binding{evm, name, replay, delete_all, ctx};
-    s.calls.push_back(recorded_call{HOSTOS_VETHER_OP_BIND, {}});
     return 0;
   });
 }
@@ -165,9 +173,16 @@
     const uint32_t ifh = ifh_of(recs);
     return record(HOSTOS_VETHER_OP_MODIFY, ifh, recs, VETHER_INTF_MODIFY_REC_SIZE, [&](state &s) {
       const auto *p = static_cast<const uint8_t *>(recs);
-      // Indexing makes an entry for an unknown handle, so a modify before any create is accepted
-      // and kept.
-      s.intfs[ifh].modifies.emplace_back(p, p + VETHER_INTF_MODIFY_REC_SIZE);
+      std::vector<uint8_t> bytes(p, p + VETHER_INTF_MODIFY_REC_SIZE);
+      // Makes an entry for an unknown handle, so a modify before any create is accepted and kept.
+      const auto placed = s.intfs.try_emplace(ifh);
+      // An entry made just now goes again when the append runs out of memory; left empty, it would
+      // turn the handle's ENOENT into ENODATA.
+      hostos::c_entry_undo unplace([&] {
+        if (placed.second) s.intfs.erase(placed.first);
+      });
+      placed.first->second.modifies.push_back(std::move(bytes));
+      unplace.done();
     });
   });
 }
@@ -198,67 +213,85 @@
 }
 
 int hostos_vether_ctl_fail(int op, uint64_t key, int err, int skip, int count) {
-  return st().ctl.faults.arm(op, key, err, skip, count);
-}
-
-uint64_t hostos_vether_ctl_calls(int op) { return st().ctl.calls.calls(op); }
+  // Keeping an injection allocates; on ENOMEM the new one is not armed.
+  return hostos::c_entry([&] { return st().ctl.faults.arm(op, key, err, skip, count); });
+}
+
+// The functions below are guarded because whichever call comes first makes the state in st(), and
+// that can run out of memory. Without a state there is nothing to show, so they answer empty.
+uint64_t hostos_vether_ctl_calls(int op) {
+  return hostos::c_entry([&] { return st().ctl.calls.calls(op); });
+}
 
 void hostos_vether_ctl_reset(void) {
-  state &s = st();
-  std::lock_guard l(s.mu);
-  s.ctl.reset();
-  s.bound = false;
-  s.bind = binding{};
-  s.calls.clear();
-  s.intfs.clear();
-  // Counts on rather than going back to zero: a callback posted under an earlier generation must
-  // never match again.
-  s.generation++;
+  hostos::c_entry([] {
+    state &s = st();
+    std::lock_guard l(s.mu);
+    s.ctl.reset();
+    s.bound = false;
+    s.bind = binding{};
+    s.calls.clear();
+    s.intfs.clear();
+    // Counts on rather than going back to zero: a callback posted under an earlier generation must
+    // never match again.
+    s.generation++;
+  });
 }
 
 size_t hostos_vether_recorded(void) {
-  std::lock_guard l(st().mu);
-  return st().calls.size();
+  return hostos::c_entry([] {
+    std::lock_guard l(st().mu);
+    return st().calls.size();
+  });
 }
 
 int64_t hostos_vether_recorded_get(size_t index, int *op, void *buf, size_t cap) {
-  std::lock_guard l(st().mu);
-  if (index >= st().calls.size()) return -1;
-  const recorded_call &c = st().calls[index];
-  if (op != nullptr) *op = c.op;
-  if (buf != nullptr && !c.bytes.empty()) std::memcpy(buf, c.bytes.data(), std::min(cap, c.bytes.size()));
-  // The full length, even when cap cut the copy: a 280-byte record read with cap 16 copies 16
-  // bytes and returns 280.
-  return static_cast<int64_t>(c.bytes.size());
+  // Fails with -1, as for a bad index: 0 is the length of a recorded bind or replay end.
+  return hostos::c_entry_or<int64_t>(-1, -1, [&]() -> int64_t {
+    std::lock_guard l(st().mu);
+    if (index >= st().calls.size()) return -1;
+    const recorded_call &c = st().calls[index];
+    if (op != nullptr) *op = c.op;
+    if (buf != nullptr && !c.bytes.empty()) std::memcpy(buf, c.bytes.data(), std::min(cap, c.bytes.size()));
+    // The full length, even when cap cut the copy: a 280-byte record read with cap 16 copies 16
+    // bytes and returns 280.
+    return static_cast<int64_t>(c.bytes.size());
+  });
 }
 
 const char *hostos_vether_bound_name(void) {
-  std::lock_guard l(st().mu);
-  // The pointer leads into the binding's own string, so it holds only until the next bind or
-  // reset.
-  return st().bound ? st().bind.name.c_str() : nullptr;
+  return hostos::c_entry([]() -> const char * {
+    std::lock_guard l(st().mu);
+    // The pointer leads into the binding's own string, so it holds only until the next bind or
+    // reset.
+    return st().bound ? st().bind.name.c_str() : nullptr;
+  });
 }
 
 int hostos_vether_intf_get(uint32_t ifh, vether_intf_create_rec *create, size_t *modifies, int *oir) {
-  std::lock_guard l(st().mu);
-  auto it = st().intfs.find(ifh);
-  if (it == st().intfs.end()) return ENOENT;
-  // The outputs are filled for ENODATA too, with a zeroed create record; ENOENT leaves them
-  // untouched.
-  if (create != nullptr) *create = it->second.create;
-  if (modifies != nullptr) *modifies = it->second.modifies.size();
-  if (oir != nullptr) *oir = it->second.oir;
-  return it->second.created ? 0 : ENODATA;
+  return hostos::c_entry([&]() -> int {
+    std::lock_guard l(st().mu);
+    auto it = st().intfs.find(ifh);
+    if (it == st().intfs.end()) return ENOENT;
+    // The outputs are filled for ENODATA too, with a zeroed create record; ENOENT leaves them
+    // untouched.
+    if (create != nullptr) *create = it->second.create;
+    if (modifies != nullptr) *modifies = it->second.modifies.size();
+    if (oir != nullptr) *oir = it->second.oir;
+    return it->second.created ? 0 : ENODATA;
+  });
 }
 
 int hostos_vether_intf_modify_get(uint32_t ifh, size_t index, void *buf) {
-  std::lock_guard l(st().mu);
-  auto it = st().intfs.find(ifh);
-  if (it == st().intfs.end() || index >= it->second.modifies.size()) return ENOENT;
-  // Takes no capacity: buf must have room for a whole modify record. A NULL buf only tests whether
-  // the index exists.
-  if (buf != nullptr) std::memcpy(buf, it->second.modifies[index].data(), VETHER_INTF_MODIFY_REC_SIZE);
-  return 0;
+  return hostos::c_entry([&]() -> int {
+    std::lock_guard l(st().mu);
+    auto it = st().intfs.find(ifh);
+    if (it == st().intfs.end() || index >= it->second.modifies.size()) return ENOENT;
+    // Takes no capacity: buf must have room for a whole modify record. A NULL buf only tests whether
+    // the index exists.
+    if (buf != nullptr) std::memcpy(buf, it->second.modifies[index].data(), VETHER_INTF_MODIFY_REC_SIZE);
+    return 0;
+  });
 }
 
 int hostos_vether_request_replay(void) {
